The transfer routines repeat work for every pixel that rarely changes from one pixel to the next. Each pixel reloads the kernel and post-step from the `BltInfo` record, checks whether the pattern and mask images wrap, and tests its own mask bit. Masks and patterns usually keep the same answer over a stretch of pixels, so those decisions should be made per stretch. `VXSpecialBlt` should paint its first row with the same pixel loop instead of a copy of it. Pixel results and traversal order must stay as they are, though mask bits may be read ahead of the pixels they control.

The comment at the top of the source says that the loop does nothing per pixel that the choice of routine already decided. That is true of the `if constexpr` branches, but the loop still repeats other work. For every pixel it loads `info->ForegroundKernel` and `info->ForegroundPostStep`. With a pattern it also runs `NextPhase` on the pattern column, and with a mask it tests one bit and runs `NextPhase` on the mask column.

The compiler cannot remove these loads. The converter, the kernel and the post-step are all called through pointers, and as far as the compiler knows, any of those calls could write to the `BltInfo` or `DibInfo` records. Values such as `p->Width` and `p->PixelSize` therefore have to be read again after each pixel, even though the loop treats them as constants.

The answers change only at a few points in a row. The pattern address jumps at the edge of its image, and so does the mask address. The kernel changes where the mask bit changes. Between those points each address moves by a fixed signed distance and the kernel and post-step are constant. I want to cut each row into spans at exactly those points and give each span a simple loop.

The inner loop becomes a template, `PaintSpan`, which depends only on the source kind. The brush kind disappears at that level. A tiled pattern has a byte distance per pixel, while a solid brush has a distance of 0 and keeps giving the same pixel. The mask disappears too, because the caller has already chosen the kernel. The per-pixel constants go into a small record, `PixelSteps`, which I pass by value. The callee then owns a copy whose address never escapes, so the opaque calls cannot force it to be reloaded.

One alternative is to load the kernels into locals and leave the loop otherwise as it is. That removes some of the loads but keeps the wrap comparisons and the bit test for every pixel. Another is to convert a whole stretch of source pixels into a buffer and combine afterwards. I reject that one because source and destination can overlap, and I want such copies to go on reading and writing each pixel in turn. `PaintSpan` keeps the present sequence of convert, kernel, post-step for one pixel before it moves to the next.

Finding the next edge is the job of `PhaseRun`. Walking forward from a phase inside the image, `size - phase` pixels remain; walking backward, `phase + 1` remain. The result is limited to what is left of the row. `NextPhase` then takes a distance instead of a single step. Its two comparisons are still enough, because a run that respects the edge lands at most on `size` or on -1. The row updates at the end of `Transfer` can go on passing `yStep`.

Take a pattern 8 pixels wide, a starting column of 3 and a width of 10. Going forward, the present loop visits columns 3 to 7 and then 0 to 4, with a wrap check after each of the ten pixels. The new loop gets a span of 5 from `PhaseRun`, `NextPhase` turns 3 + 5 into 0, and a second span of 5 finishes the row. Going backward, the walk starts at column 4. One span covers 4 down to 0, the phase becomes 7, and the second covers 7 down to 3. The columns and their order are the same as before.

For masks, `MaskRun` counts how many bits from the current column equal the first one. When the walk stands at the end of a byte where it enters, at least eight pixels remain, and the byte is entirely 0xFF or 0x00 to match, it skips eight pixels at once. Otherwise it tests single bits. A forward walk enters a byte at bit position 0 and a backward walk at position 7, so the shortcut works in both directions. The edge limit from `PhaseRun` is applied first, so the search never runs past the end of the mask row.

Take a mask row of bytes 0xFF and 0x0F with 16 pixels, painted forward. Today the loop makes 16 bit tests and takes the foreground pair for columns 0 to 7, the background pair for 8 to 11 and the foreground pair for 12 to 15. The new loop produces spans of 8, 4 and 4 with the same pairs, and the eight pixels of the first span are counted by one byte comparison. A mask that alternates on every pixel gives spans of 1, so it pays for the span set-up each time. I accept that cost, since masks made of longer areas are probably the common case.

One difference in timing needs care. The mask bits of a span are now read before any of its pixels are written, whereas today each bit is read just before its own kernel call. This could matter only if the mask shared memory with the destination. The engine's bands are 24-bit colour or 8-bit grey, and a mask has one bit a pixel, so the two are probably always separate.

The sub-byte source needs attention because its horizontal position lives entirely in the pixel index. `sX` is currently computed for it from `PixelSize`, which is really a shift, and the value is harmless only because the loop never uses it. The new code offsets the source address at the start of each span, so `sX` must stay 0 for sub-byte sources. I set it only for whole-byte pixels. The index for pixel x becomes `sFirst + x * xStep`, which gives the same sequence as today's running increment.

Progress also has to be guaranteed, because the outer loop now advances by the span length. `PhaseRun` returns at least 1 for a phase inside the image. For a forward phase at or past the end it returns the remaining count, which matches today's behaviour, since the equality check in `NextPhase` never fires from there. `MaskRun` always counts its first pixel, because that bit equals itself. When both a pattern and a mask are present, the pattern column must advance only after the mask has had its chance to shorten the span.

`VXSpecialBlt` has its own copy of the pixel loop for the first row. A solid brush never wraps and there is no mask, so that row is exactly one span without a source. It can call `PaintSpan` with the foreground pair and a pattern distance of 0. The kernel still receives `p->Base` and both channel steps as it does now, and the code that finds the leftmost byte of the row stays as it is.

Tests should compare destination bytes in all four directions. The useful cases are a pattern and a mask of different widths in the same transfer, start columns in the middle of a mask byte, runs that cross image edges, and mask widths that are not multiples of 8. A recording kernel can pin down the order of pixels as well as the choice of kernel. Sub-byte sources combined with a mask deserve their own case, because they depend on the index being right at the start of every span, and so does an overlapping copy.

@@ -2,9 +2,13 @@
 // clipped rectangle, in the traversal order, the source pixel is converted into the
 // destination's format, the mask bit picks the foreground or background kernel and
 // post-step, and the kernel combines destination, source and pattern in place. Which of
-// these steps a routine takes is fixed at compile time, so the loop does nothing per pixel
-// that the choice of routine already decided.
+// these steps a routine takes is fixed at compile time. Each row is cut into spans, at the
+// edges of the pattern and mask images and where the mask bit changes; within a span the
+// kernel, the post-step and all distances are constant, so its loop only converts and combines.
 #include "bit_blt.h"
+
+#include <algorithm>
+
 #include "memory.h"
 
 namespace {
@@ -24,14 +28,81 @@
   return static_cast<LONG>((int64_t{first} + count - 1) % size);
 }
 
-// One step along a tiled image of size pixels.
-inline LONG NextPhase(LONG phase, LONG step, LONG size) {
-  // Two comparisons replace a modulo for every pixel. That is enough only for steps of 1 or -1 and
-  // a phase already within 0..size - 1.
-  phase += step;
+// How many of the next count pixels, phase included, come before a tiled image of size pixels
+// wraps.
+inline LONG PhaseRun(LONG phase, LONG step, LONG size, LONG count) {
+  if (step < 0) return std::min(count, phase + 1);
+  // A forward phase at or past the end has no edge ahead; the run is never empty for it either.
+  return phase < size ? std::min(count, size - phase) : count;
+}
+
+// Moves a signed distance along a tiled image of size pixels.
+inline LONG NextPhase(LONG phase, LONG distance, LONG size) {
+  // Two comparisons replace a modulo. That is enough only for a phase already within 0..size - 1
+  // and a distance that stops at the edge: 1, -1, or a run no longer than PhaseRun allows.
+  phase += distance;
   if (phase == size) return 0;
   if (phase < 0) return size - 1;
   return phase;
+}
+
+// How many of the next count mask pixels have the same bit as the one at column. All count pixels
+// must lie in the image row, so the caller limits count with PhaseRun first.
+LONG MaskRun(const BYTE* line, LONG column, LONG step, LONG count) {
+  const BYTE whole = (line[column >> 3] & (0x80 >> (column & 7))) != 0 ? 0xFF : 0x00;
+  // The position in a byte where the walk enters it.
+  const LONG entry = step > 0 ? 0 : 7;
+  LONG run = 0;
+  while (run < count) {
+    const LONG next = column + run * step;
+    const BYTE bits = line[next >> 3];
+    if ((next & 7) == entry && count - run >= 8 && bits == whole) {
+      run += 8;
+      continue;
+    }
+    if (((bits ^ whole) & (0x80 >> (next & 7))) != 0) break;
+    ++run;
+  }
+  return run;
+}
+
+// The per-pixel constants of a transfer. Distances are signed bytes from one pixel to the next in
+// the traversal order.
+struct PixelSteps {
+  LONG Index;             // +1 or -1, for the pixel index of a sub-byte source
+  ptrdiff_t Destination;
+  ptrdiff_t Source;       // 0 for a sub-byte source, which moves by its index
+  ptrdiff_t Pattern;      // 0 for a solid brush, whose one pixel serves every position
+  ULONG SourceShift;      // from pixel index to byte index, sub-byte sources only
+  ULONG DestinationChannel;
+  ULONG PatternChannel;
+  ConvertRoutine Converter;
+  XLATEOBJ* Translation;
+};
+
+// Paints count pixels with one kernel and post-step; the pointers and index are those of the first
+// pixel. steps is a copy on purpose: the calls below cannot change it, so nothing is reloaded.
+template <Source S>
+void PaintSpan(PixelSteps steps, LONG count, BYTE* destination, const BYTE* source, LONG index,
+               const BYTE* pattern, Rop3Kernel kernel, PostStep post) {
+  // One converted pixel, at most four bytes. The kernel reads it with a channel step of 1,
+  // whatever the destination's own step is.
+  BYTE converted[4] = {0, 0, 0, 0};
+  for (LONG x = 0; x < count; ++x) {
+    BYTE* pixel = destination + x * steps.Destination;
+    if constexpr (S == Source::kWhole) {
+      steps.Converter(converted, source + x * steps.Source, steps.Translation, 0);
+    } else if constexpr (S == Source::kSubByte) {
+      const LONG i = index + x * steps.Index;
+      steps.Converter(converted, source + (i >> steps.SourceShift), steps.Translation,
+                      static_cast<ULONG>(i));
+    }
+    // The kernel stores its result in the pixel and the post-step then works on that stored
+    // value, so the two calls cannot be swapped.
+    kernel(pixel, steps.DestinationChannel, S != Source::kNone ? converted : nullptr, 1,
+           pattern + x * steps.Pattern, steps.PatternChannel);
+    post(pixel, steps.DestinationChannel);
+  }
 }
 
 template <Source S, Brush B, bool Masked>
@@ -46,15 +117,14 @@
   const ptrdiff_t dX = xStep * static_cast<ptrdiff_t>(d->PixelSize);
   const ptrdiff_t dY = yStep * static_cast<ptrdiff_t>(d->Stride);
   const ULONG dStep = d->ChannelStep;
-  const ConvertRoutine convert = info->Converter;
-  XLATEOBJ* const xlate = info->Translation;
 
   ptrdiff_t sX = 0;
   ptrdiff_t sY = 0;
   ULONG shift = 0;
   LONG sFirst = 0;
   if constexpr (S != Source::kNone) {
-    sX = xStep * static_cast<ptrdiff_t>(s->PixelSize);
+    // A sub-byte source moves by its pixel index alone, so its byte distance stays 0.
+    if constexpr (S == Source::kWhole) sX = xStep * static_cast<ptrdiff_t>(s->PixelSize);
     sY = yStep * static_cast<ptrdiff_t>(s->Stride);
     // For a sub-byte source PixelSize serves as a shift, not a byte count: with 3, eight pixels
     // share a byte and index 10 reads byte 10 >> 3 = 1.
@@ -64,9 +134,11 @@
     // walk.
     sFirst = xStep > 0 ? s->ClipRect.left : s->ClipRect.right - 1;
   }
+  ptrdiff_t pX = 0;
   LONG pColumn = 0;
   LONG pRow = 0;
   if constexpr (B == Brush::kPattern) {
+    pX = xStep * static_cast<ptrdiff_t>(p->PixelSize);
     pColumn = StartPhase(p->ClipRect.left, width, xStep, p->Width);
     pRow = StartPhase(p->ClipRect.top, height, yStep, p->Height);
   }
@@ -80,9 +152,8 @@
     mRow = StartPhase(m->ClipRect.top, height, yStep, m->Height);
   }
 
-  // One converted pixel, at most four bytes. The kernel reads it with a channel step of 1,
-  // whatever the destination's own step is.
-  BYTE converted[4] = {0, 0, 0, 0};
+  const PixelSteps steps = {xStep, dX,    sX,              pX,               shift,
+                            dStep, pStep, info->Converter, info->Translation};
   for (LONG y = 0; y < height; ++y) {
     BYTE* dLine = d->Current + y * dY;
     const BYTE* sLine = nullptr;
@@ -94,35 +165,31 @@
     // Each row restarts at the same column phases; only pRow and mRow carry over from row to row.
     LONG pc = pColumn;
     LONG mc = mColumn;
-    LONG index = sFirst;
-    for (LONG x = 0; x < width; ++x) {
-      BYTE* pixel = dLine + x * dX;
-      if constexpr (S == Source::kWhole) {
-        convert(converted, sLine + x * sX, xlate, 0);
-      } else if constexpr (S == Source::kSubByte) {
-        convert(converted, sLine + (index >> shift), xlate, static_cast<ULONG>(index));
-        index += xStep;
-      }
+    for (LONG x = 0; x < width;) {
+      // The span starts as the rest of the row; the pattern and the mask can only shorten it.
+      LONG span = width - x;
       const BYTE* pat = solid;
       if constexpr (B == Brush::kPattern) {
         pat = pLine + static_cast<ptrdiff_t>(pc) * p->PixelSize;
-        pc = NextPhase(pc, xStep, p->Width);
+        span = PhaseRun(pc, xStep, p->Width, span);
       }
       Rop3Kernel kernel = info->ForegroundKernel;
       PostStep post = info->ForegroundPostStep;
       if constexpr (Masked) {
+        span = MaskRun(mLine, mc, xStep, PhaseRun(mc, xStep, m->Width, span));
         // Mask bits run from the most significant down: mc 10 tests byte 1 with 0x80 >> 2 = 0x20.
         // A set bit keeps the foreground pair, a clear bit takes the background pair.
         if ((mLine[mc >> 3] & (0x80 >> (mc & 7))) == 0) {
           kernel = info->BackgroundKernel;
           post = info->BackgroundPostStep;
         }
-        mc = NextPhase(mc, xStep, m->Width);
+        mc = NextPhase(mc, xStep * span, m->Width);
       }
-      // The kernel stores its result in the pixel and the post-step then works on that stored
-      // value, so the two calls cannot be swapped.
-      kernel(pixel, dStep, S != Source::kNone ? converted : nullptr, 1, pat, pStep);
-      post(pixel, dStep);
+      // The pattern column moves only here, because the mask may have shortened the span.
+      if constexpr (B == Brush::kPattern) pc = NextPhase(pc, xStep * span, p->Width);
+      PaintSpan<S>(steps, span, dLine + x * dX, sLine + x * sX, sFirst + x * xStep, pat, kernel,
+                   post);
+      x += span;
     }
     if constexpr (B == Brush::kPattern) pRow = NextPhase(pRow, yStep, p->Height);
     if constexpr (Masked) mRow = NextPhase(mRow, yStep, m->Height);
@@ -178,11 +245,11 @@
                   const DibInfo*) {
   BYTE* first = d->Current;
   const ptrdiff_t dX = d->XStep * static_cast<ptrdiff_t>(d->PixelSize);
-  for (LONG x = 0; x < info->Width; ++x) {
-    BYTE* pixel = first + x * dX;
-    info->ForegroundKernel(pixel, d->ChannelStep, nullptr, 1, p->Base, p->ChannelStep);
-    info->ForegroundPostStep(pixel, d->ChannelStep);
-  }
+  // A solid brush has no edge and there is no mask, so the whole row is one span.
+  const PixelSteps steps = {d->XStep,       dX,             0,       0,      0,
+                            d->ChannelStep, p->ChannelStep, nullptr, nullptr};
+  PaintSpan<Source::kNone>(steps, info->Width, first, nullptr, 0, p->Base, info->ForegroundKernel,
+                           info->ForegroundPostStep);
   // The row's bytes start at its leftmost pixel whichever way it was painted.
   BYTE* left = d->XStep > 0 ? first : first + (info->Width - 1) * dX;
   ULONG bytes = static_cast<ULONG>(info->Width) * d->PixelSize;
